`DearmorAge` first gathers the base64 of the whole armour into one string and only then decodes it. A large armoured file therefore needs a second full-size buffer beside the binary result, and a stray character in the first line is noticed only after every line has been collected. Make dearmoring decode the armour as it reads it, keeping no copy of the base64 and giving up at the first line that is not sound. Which armour is accepted, and the bytes that come out of it, must stay exactly as they are.

`DearmorAge` works in two passes today. `CollectBase64` walks the lines, checks their shape and appends each one to a `std::string`. When it meets the end line with only whitespace after it, it hands that string back, and `DecodeBase64` allocates the binary buffer and passes everything to `sodium_base642bin` in one call. The result is right, but the string exists only to join lines that could be decoded where they stand.

The cost grows with the file. The base64 is a third larger than the binary it encodes, and the string grows by repeated `append` with nothing reserved, so it is probably reallocated and copied several times on the way. When `DecodeBase64` allocates its vector, the string is still alive, and so is the caller's armoured input. The three buffers exist together, although the middle one carries no information that the input does not already have.

The second cost is late refusal. The loop catches an empty line, a line over 64 columns, and a line that follows a short one. It does not look at the characters, so a stray character in the first line goes unnoticed until every later line has been copied. The header already offers `AgeArmorWriter`, which armours a file in pieces, so it is natural for the opposite direction to work a line at a time too.

Line-wise decoding is possible because a full line is self-contained. Its 64 columns are sixteen groups of four characters, which give exactly 48 bytes, with no bits carried into the next line. Only the last line can end in the middle of a 48-byte block. I can therefore give each line to `sodium_base642bin` separately, with a stack buffer of `kBytesPerLine` bytes, and append what it yields to the result.

The delicate point is padding. At present `lastLineSeen` depends on the column count alone, so a line of 64 columns ending in "==" does not count as the last. If another line follows, the present code still refuses the armour, because libsodium meets "=" in the middle of the joined text and does not consume the rest. If I decoded by line and kept the column test, that protection would vanish, since each line would be valid by itself. So I set `lastLineSeen` from the decoded length instead: any line giving fewer than `kBytesPerLine` bytes must be the last. This covers both short lines and full-width lines with padding.

Take a 64-column line ending in "==", then a line "AAAA", then the end line. Under the present code both lines pass the shape checks, the string holds 68 characters, and the single decode fails after the padding, so the result is `std::nullopt`. Under the new code the first line decodes to 46 bytes, which is less than 48, so `lastLineSeen` becomes true and "AAAA" is refused before it is decoded. The answer is the same. Without "AAAA" both versions accept the armour and return 46 bytes.

Now take the armour of a 100-byte file, which has lines of 64, 64 and 8 columns. The present code builds a string of 136 characters, allocates 102 bytes for the binary and resizes that to 100. The new code decodes 48, 48 and 4 bytes straight into the result. If the first character is replaced by "!", the present code still collects all 136 characters before libsodium refuses them, whereas the new code returns `std::nullopt` at the first line and never reads the other two.

The remaining shapes also keep their answers. A last line of 62 columns without padding is refused now because the joined text lacks its "=", and it is refused by itself for the same reason. Empty lines and lines over 64 columns are still turned away before libsodium is called, so the 48-byte buffer is always large enough for a valid line. When the end line follows the begin line directly, the loop returns an empty vector, just as `DecodeBase64` does for an empty string. Non-zero unused bits can occur only in a padded group, and libsodium checks them in that line.

I want the result to be allocated once, so `TArmorLines` gains `MostLines`, which divides the remaining text by the length of a full line with its line end and adds one for the last line. For the 100-byte example with LF ends, 172 bytes remain after the begin line, which gives 2 + 1 lines and room for 144 bytes. The figure also counts the end line and any whitespace after it, so it can be too high, but valid armour never outgrows it. Searching for the end line first would give a closer figure at the price of another pass over the text, and I do not think that is worth it.

I also considered keeping `CollectBase64` and only reserving the string. That would remove the reallocations, but it would leave the extra buffer and the late refusal in place. The opposite extreme, a public reader that accepts armour in arbitrary pieces, would need new declarations and callers to use it. The callers I know of, such as the one in `core/AgeFile.cpp`, already have the whole file in memory and pass it to `DearmorAge`, so an internal change serves them without altering how they call it.

Inside this code little else has to move. `DearmorAge` keeps its checks on the leading whitespace and the begin line, then simply returns what `DecodeLines` gives. The remark about libsodium refusing whatever it does not consume whole is still true, so it moves to the helper that makes the call. `std::string` has no further use here, and its include goes with it.

The existing tests already compare a round trip and check which files open, and they should hold unchanged. The case most worth pinning down is a full-width padded line followed by another line, because that is where a careless line-wise decoder would become more lenient. Beside it I would put a full-width padded line that really is the last, an armour with no base64 at all, and a stray character in the first line of several. Binary sizes of 46, 47, 48 and 49 bytes would exercise the boundary from both sides.

@@ -1,7 +1,6 @@
 #include "AgeArmor.h"
 
 #include <algorithm>
-#include <string>
 
 #include <sodium.h>
 
@@ -33,6 +32,22 @@
     out.push_back('\n');
 }
 
+// Appends the bytes of one line of base64 and tells how many they are;
+// nothing when the line is empty, too long or not canonical. Without an end
+// pointer libsodium refuses anything it does not consume whole: a missing or
+// misplaced "=", a stray character, non-zero unused bits.
+std::optional<std::size_t> AppendDecodedLine(std::string_view line, std::vector<std::uint8_t>& binary)
+{
+    if (line.empty() || line.size() > kColumns)
+        return std::nullopt;
+    std::uint8_t bytes[kBytesPerLine];
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes, sizeof bytes, line.data(), line.size(), nullptr, &length, nullptr, kVariant) != 0)
+        return std::nullopt;
+    binary.insert(binary.end(), bytes, bytes + length);
+    return length;
+}
+
 // The lines of the armour, each without its end. The first line decides
 // whether they end in LF or CR LF; a line ending otherwise keeps the odd
 // byte and so fails as base64 or as the end line.
@@ -58,6 +73,10 @@
 
     std::string_view Rest() const { return rest_; }
 
+    // The most lines of base64 the rest can hold: as many full ones as fit,
+    // and a last one.
+    std::size_t MostLines() const { return rest_.size() / (kColumns + lineEnd_.size()) + 1; }
+
 private:
     std::string_view rest_;
     std::string_view lineEnd_ = "\n";
@@ -72,37 +91,29 @@
     return text.substr(lead);
 }
 
-// The base64 between the begin and end lines: every line full but the last,
-// which holds 1 to 64 columns; after the end line only whitespace.
-std::optional<std::string> CollectBase64(TArmorLines& lines)
+// The bytes between the begin and end lines, decoded a line at a time: every
+// line full but the last, which holds 1 to 64 columns; after the end line only
+// whitespace. A line that gives less than a full line's bytes must be the
+// last, be it short or 64 columns ending in "=".
+std::optional<std::vector<std::uint8_t>> DecodeLines(TArmorLines& lines)
 {
-    std::string base64;
+    std::vector<std::uint8_t> binary;
+    binary.reserve(lines.MostLines() * kBytesPerLine);
     bool lastLineSeen = false;
     for (std::optional<std::string_view> line = lines.Next(); line; line = lines.Next()) {
         if (*line == kAgeArmorEnd) {
             if (lines.Rest().find_first_not_of(kSpace) != std::string_view::npos)
                 return std::nullopt;
-            return base64;
+            return binary;
         }
-        if (lastLineSeen || line->empty() || line->size() > kColumns)
+        if (lastLineSeen)
             return std::nullopt;
-        lastLineSeen = line->size() < kColumns;
-        base64.append(*line);
+        const std::optional<std::size_t> length = AppendDecodedLine(*line, binary);
+        if (!length)
+            return std::nullopt;
+        lastLineSeen = *length < kBytesPerLine;
     }
     return std::nullopt;
-}
-
-// Without an end pointer libsodium refuses anything it does not consume
-// whole: a missing or misplaced "=", a stray character, non-zero unused bits.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view base64)
-{
-    std::vector<std::uint8_t> binary(base64.size() / 4 * 3);
-    std::size_t length = 0;
-    if (!base64.empty() && sodium_base642bin(binary.data(), binary.size(), base64.data(), base64.size(), nullptr,
-                                             &length, nullptr, kVariant) != 0)
-        return std::nullopt;
-    binary.resize(length);
-    return binary;
 }
 
 } // namespace
@@ -124,8 +135,7 @@
     TArmorLines lines(*text);
     if (lines.Next() != kAgeArmorBegin)
         return std::nullopt;
-    const std::optional<std::string> base64 = CollectBase64(lines);
-    return base64 ? DecodeBase64(*base64) : std::nullopt;
+    return DecodeLines(lines);
 }
 
 std::uint64_t LeastDearmoredSize(std::uint64_t armoredSize)
